The single-key dialog leaves its value box blank in two situations where the user needs an explanation. If the key capture does not start, the box stays blank once the error message is dismissed, although the face still asks for a key. If a captured key has no platform name, the previous name vanishes and the key looks ignored.

In both situations, the value box should show a short note in the dialog's language that cannot be mistaken for a key name. The captured key name that callers read must stay empty in both, and the existing error message must keep its wording.

The value box is where this dialog tells the user which key it has seen. OnKeyCaptured cuts the incoming name to kMaxKeyNameLength characters, stores it in capturedKeyName_, and passes the same string to SetControlText. This works while the platform supplies a name. If it passes an empty keyName, the box is set to an empty string and repainted, so pressing such a key looks like clearing the field rather than choosing a key.

The other blank box comes from CreateControls. When StartKeyCapture answers with started false, the dialog builds a message with the error code and shows it, but it does nothing to the value box. The box probably starts empty, because no key has been seen at that point. Once the message is dismissed, the face still shows the prompt asking for a key, and nothing in the dialog says that pressing one is pointless.

Both cases have the same remedy: when there is no name to display, the box should say why. I want two different notes, because the user's next step differs. A key without a name can be followed by another key, whereas a capture that did not start leaves only closing the dialog. In English I use "(no name)" and "(disabled)", with Chinese equivalents for CHS and CHT. The brackets keep the notes from reading as key names, and the wording is short because the box is narrow.

The notes must not go into capturedKeyName_. CapturedKeyName() is the dialog's result, and a caller probably uses it as a caption or checks whether it is empty. Storing "(no name)" there would turn a display hint into data, and in a different form for each language. So capturedKeyName_ keeps receiving exactly what FirstCharacters returns, and only the text sent to the control differs when that result is empty.

I also considered changing the prompt on the face after a failed capture. DrawFaceTexts is const and draws from the language alone, so it would need the capture result remembered in a new member, which means touching the class declaration. The value box needs no such state, because the control holds its own text. Rewording the error message is not a good alternative either: it is gone once acknowledged, and its error code is useful as it stands. I leave its text and its caption alone.

The language choice currently sits in PromptFor, a switch that returns one string. Two more functions of that shape would repeat the same three branches for each note. I prefer to group the prompt and the two notes in a small struct, with one constant per language and a single function, TextsFor, that picks the constant. DrawFaceTexts then takes its prompt from there. The three prompt strings stay character for character the same, and the default branch still gives English. SetControlText and RedrawControl are now needed for names and for both notes, so that pair of calls goes into one helper that takes the host.

Take an empty keyName in English. Today capturedKeyName_ becomes empty and the box receives an empty string. With the new code capturedKeyName_ is still empty, but the box receives "(no name)". Take "A" as the ordinary case: both before and after, capturedKeyName_ is "A", the box receives "A", and it is repainted once. For a failed start with error code 5, the message still ends in "Install error code :5" and a newline. The new part is that the box holds "(disabled)" as well.

The order of keys needs no extra handling. If "A" is followed by a key without a name, the stored name becomes empty, as it does today, so the last key seen still wins and the note matches what the caller will get. If a named key comes next, its name replaces the note. A name that is not empty never becomes empty through the cut, since the limit is 31 characters, so the note appears exactly when the platform passed an empty string. In the failure branch I set the box before calling ShowMessage, because the user has to acknowledge that message first and the note should already be in place by then.

A test should use a recording host and pin down both results together. After OnKeyCaptured with an empty name, the box text is the note for the dialog's language and CapturedKeyName() is empty; after a following "A", both are "A". With a host that refuses the capture, the box holds the other note, CapturedKeyName() is empty, and the one message has its present text. Running these for CHS, CHT and EN covers the three constants, and a check of the drawn prompt in each language guards the move out of PromptFor.

@@ -26,14 +26,41 @@
 constexpr Rgb kPromptColour{255, 255, 255};
 constexpr Rect kPromptRect{43, 108, 181, 124};
 
-std::string_view PromptFor(UiLanguage language) {
+// The dialog's own texts in one language. The two notes stand in the value box while there is no
+// key name to show: in brackets, so that neither reads as a key's name, and short, as the box is
+// narrow.
+struct SingleTexts {
+  std::string_view prompt;
+  // The last key seen is one the platform has no name for.
+  std::string_view unnamedKey;
+  // The key capture did not start: no key will be seen.
+  std::string_view noCapture;
+};
+
+constexpr SingleTexts kTextsChs{
+    .prompt = "请输入一个按键",
+    .unnamedKey = "(无名称)",
+    .noCapture = "(不可用)",
+};
+constexpr SingleTexts kTextsCht{
+    .prompt = "請輸入一個按鍵",
+    .unnamedKey = "(無名稱)",
+    .noCapture = "(不可用)",
+};
+constexpr SingleTexts kTextsEn{
+    .prompt = "Please enter a key",
+    .unnamedKey = "(no name)",
+    .noCapture = "(disabled)",
+};
+
+const SingleTexts& TextsFor(UiLanguage language) {
   switch (language) {
     case UiLanguage::CHS:
-      return "请输入一个按键";
+      return kTextsChs;
     case UiLanguage::CHT:
-      return "請輸入一個按鍵";
+      return kTextsCht;
     default:
-      return "Please enter a key";
+      return kTextsEn;
   }
 }
 
@@ -49,6 +76,12 @@
   return text.substr(0, end);
 }
 
+// Puts `text` (a key's name or a note) in the value box and repaints the box.
+void ShowInValueBox(DialogHost& host, std::string_view text) {
+  host.SetControlText(CSingleDialog::kValueBox, text);
+  host.RedrawControl(CSingleDialog::kValueBox);
+}
+
 }  // namespace
 
 CSingleDialog::CSingleDialog(const DialogEnvironment& environment)
@@ -58,6 +91,8 @@
   FunctionDialogFrame::CreateControls();
   const KeyCaptureStart capture = Host().StartKeyCapture();
   if (!capture.started) {
+    // The note stays in the box after the message is gone.
+    ShowInValueBox(Host(), TextsFor(Language()).noCapture);
     const std::string text =
         "KeyboardHook_SingleDlgKey Install error code :" + std::to_string(capture.errorCode) + "\n";
     Host().ShowMessage(text, kApplicationName);
@@ -65,7 +100,8 @@
 }
 
 void CSingleDialog::DrawFaceTexts(Canvas& canvas) const {
-  DrawFaceText(canvas, PromptFor(Language()), kPromptRect, kPromptColour, TextAlign::kCentre);
+  DrawFaceText(canvas, TextsFor(Language()).prompt, kPromptRect, kPromptColour,
+               TextAlign::kCentre);
 }
 
 // The capture has seen every key already; what is kept back here is what would otherwise end
@@ -77,10 +113,15 @@
   return message.isKeyDown && (message.code == kKeyEnter || message.code == kKeyEscape);
 }
 
+// A key without a name replaces the last one like any other: the box shows the note for it, while
+// the captured name is empty, so that the caller never takes the note for a key's name.
 void CSingleDialog::OnKeyCaptured(std::string_view keyName) {
   capturedKeyName_ = FirstCharacters(keyName, kMaxKeyNameLength);
-  Host().SetControlText(kValueBox, capturedKeyName_);
-  Host().RedrawControl(kValueBox);
+  if (capturedKeyName_.empty()) {
+    ShowInValueBox(Host(), TextsFor(Language()).unnamedKey);
+  } else {
+    ShowInValueBox(Host(), capturedKeyName_);
+  }
 }
 
 }  // namespace q8
